The tests for writing the agent archive start from clean conditions, and `limpar_temporarios` has no check at all. Please cover what an interrupted write leaves behind. A later `gravar_agente` must still produce the exact archive despite a stale ".novo" file. The start-up clean-up must remove that file, leave the archive alone and cope with a data root that does not exist yet. Also check that a symbolic link in the archive's place is replaced without altering the file it points to, and that a failed replacement leaves no temporary. A regression here could leave players with a corrupt agent or overwrite an unrelated file.

The header comment of this test file says that the write tests look at the returned flag, the bytes on disk and the absence of a leftover ".novo" file. That covers a temporary created by the call under test, but not one that was already there when the call began. The fixture has a `novo()` helper for the temporary's path, yet it offers no way to set up the state that a killed run leaves. `agente.hpp` also declares `limpar_temporarios` for exactly that state, and nothing here exercises it.

I add a small fixture helper, `deixar_temporario`, which creates the root and writes given content at `novo()`. Two tests need this state with different content, so a parameter is more useful than a fixed string. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue and report something misleading.

For the interrupted write, the content of the leftover matters. A short fragment would be hidden by any implementation that opens the existing temporary and writes over it from the start, because the archive would cover every old byte. I therefore use the full embedded archive followed by "sobra". If the old content were not discarded, the final file would be five bytes too long and would end in "sobra", and the comparison with `bytes_do_agente()` would fail. With the documented behaviour, the call returns true, the archive matches exactly and `novo()` is gone.

The clean-up test has two parts. First it calls `limpar_temporarios` while `raiz_` does not exist, which is the situation on a player's first start, and checks that the root is still absent afterwards. Then it puts "PK" at `novo()` and "outro arquivo" at `jar()`, and calls it again. The temporary must disappear and the archive must still read "outro arquivo". I deliberately use content that differs from the embedded archive, because a clean-up that also refreshed the archive would go unnoticed if the file already held the right bytes.

The link case comes from a promise in `arquivos.hpp`: for files the launcher owns, the agent among them, a link at the target's name is replaced and never written through. I create "alvo.jar" in `tmp_` with "outro arquivo" and make `jar()` a symbolic link to it. After the call, `jar()` must no longer be a link and must hold the archive, while "alvo.jar" must still hold "outro arquivo". Comparing only the bytes read through `jar()` would not be enough, since writing through the link would give the same bytes there and destroy the other file. I leave out a link whose target already equals the archive, because the header does not settle whether that counts as already up to date.

The error test already creates a folder named "dentro" inside `jar()`, so the replacement fails. Today it checks that the error mentions "korrin-cliente.jar" and that `jar()` is still a directory. Both checks would pass even if the failed call left a complete archive at `novo()`. Adding `EXPECT_FALSE(fs::exists(novo()))` there closes that gap, and it agrees with the documented rule that the temporary is removed when any step fails.

I considered adding the leftover as another column in the table-driven comparison of archive contents, but that would mix two questions. When the archive is already identical, `gravar_agente` leaves it untouched, and nothing in its declaration says that it then removes a stale temporary. Removing it is the job of `limpar_temporarios`. Separate tests keep each expectation tied to the function that promises it, and their names say which promise was broken when one fails.

The declarations lead me to expect every new check to pass with the program as it stands, although the link and leftover cases depend on `gravar_agente` going through the shared replacement code, which it probably does. No new include is needed: `std::filesystem` provides `create_symlink` and `is_symlink`, and `comum` already supplies the reads and writes. I also extend the header comment so that it mentions the start-up clean-up, since the file's scope now includes it.

@@ -2,7 +2,8 @@
  * Checks that the agent archive carried by the program matches the built jar, and that
  * gravar_agente puts it in the data root only when what is there differs. The write tests work on
  * real files in a temporary folder and look at the returned flag, the bytes on disk and the
- * absence of a leftover ".novo" file.
+ * absence of a leftover ".novo" file. The start-up clean-up, which removes the one an interrupted
+ * write left, is checked here too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 
   fs::path jar() const { return raiz_ / "korrin-cliente.jar"; }
   fs::path novo() const { return raiz_ / "korrin-cliente.jar.novo"; }
+
+  // The state a killed run leaves: the root exists, with `conteudo` under the temporary's name.
+  void deixar_temporario(const std::string& conteudo) const {
+    fs::create_directories(raiz_);
+    ASSERT_TRUE(comum::gravar_arquivo(novo(), conteudo));
+  }
 
   fs::path tmp_, raiz_;
 };
@@ -89,6 +96,42 @@
   }
 }
 
+TEST_F(GravarAgente, RefazAGravacaoInterrompida) {
+  // Longer than the archive, so old bytes kept in the temporary would show at the end of the file.
+  ASSERT_NO_FATAL_FAILURE(deixar_temporario(std::string(agente::bytes_do_agente()) + "sobra"));
+  auto r = agente::gravar_agente(raiz_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(comum::ler_arquivo(jar()).value_or(""), agente::bytes_do_agente());
+  EXPECT_FALSE(fs::exists(novo()));
+}
+
+TEST_F(GravarAgente, TrocaOEnlaceSemEscreverNoAlvo) {
+  const fs::path alvo = tmp_ / "alvo.jar";
+  ASSERT_TRUE(comum::gravar_arquivo(alvo, "outro arquivo"));
+  fs::create_directories(raiz_);
+  fs::create_symlink(alvo, jar());
+  auto r = agente::gravar_agente(raiz_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_FALSE(fs::is_symlink(jar()));
+  EXPECT_EQ(comum::ler_arquivo(jar()).value_or(""), agente::bytes_do_agente());
+  EXPECT_EQ(comum::ler_arquivo(alvo).value_or(""), "outro arquivo");
+}
+
+TEST_F(GravarAgente, LimparTiraSoOTemporario) {
+  // The first start of all: there is no root yet, and the clean-up does not make one.
+  agente::limpar_temporarios(raiz_);
+  EXPECT_FALSE(fs::exists(raiz_));
+
+  ASSERT_NO_FATAL_FAILURE(deixar_temporario("PK"));
+  // Not the embedded bytes, so a clean-up that also rewrote the archive would be noticed.
+  ASSERT_TRUE(comum::gravar_arquivo(jar(), "outro arquivo"));
+  agente::limpar_temporarios(raiz_);
+  EXPECT_FALSE(fs::exists(novo()));
+  EXPECT_EQ(comum::ler_arquivo(jar()).value_or(""), "outro arquivo");
+}
+
 TEST_F(GravarAgente, ErrosSaoDevolvidos) {
   // The archive's place taken by a folder: unreadable, so replaced, and the rename fails.
   fs::create_directories(jar() / "dentro");
@@ -96,6 +139,8 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("korrin-cliente.jar"), std::string::npos) << r.error();
   EXPECT_TRUE(fs::is_directory(jar()));
+  // The failed replacement takes its temporary away.
+  EXPECT_FALSE(fs::exists(novo()));
 
   // The data root cannot be created: a file stands where a parent folder should be.
   ASSERT_TRUE(comum::gravar_arquivo(tmp_ / "arquivo", "x"));
